Extract, CountFiles and Test in the RAR component each carry their own copy of the code that prepares an opened archive and goes through its entries, and ListEntryNames has a fourth version of the entry loop. The copies already differ: Extract claims the library's callback before the archive is opened, the other two afterwards. If a handler runs another component while Extract is opening its archive, the later volume and password requests go to that other component. Please give all four one shared walk, and route Extract's requests to the right component in that case. Results, messages and event order should otherwise stay as they are.

Three operations do the same work on an opened archive. Extract, CountFiles and Test each check StopProcessing, register UnrarCallback, call SetArchivePassword, and then alternate between ReadHeader and an entry operation until something ends the loop. Each one writes out that sequence in full, with its own order of break conditions. ListEntryNames has a fourth loop of the same shape over a handle of its own. Any rule about when a walk ends therefore has to be kept right in four places.

The copies have already drifted apart in one way that matters. CountFiles and Test call BecomeActive inside the work passed to WhileOpen, just before RARSetCallback. Extract calls it before InitOpenData, so before OpenArchive. The library's callback is process-wide and goes to whichever component last became active, so the moment of that call decides who answers the library.

The open is not a quiet step. The component has status and comment events, and they probably fire from within OpenArchive. Take component A, whose OnComment handler runs Extract on component B. At present A becomes active, its open calls the handler, B becomes active, and B finishes. A then registers UnrarCallback on its own handle, but the active component is still B. When A's archive asks for a password or a next volume, B's settings and handlers give the answer. With the activation placed after the open, A is active again before its first header is read.

The natural home for the preparation is WhileOpen. All three operations already go through it, and it already owns the close on every way out. If it checks StopProcessing, calls BecomeActive, registers the callback and sets the password before it runs the work, then no caller can leave out one of those steps or put it in the wrong order. Its signature stays as declared, so the header needs no change. These steps also stay inside the existing try block, so an exception from any of them still closes the archive.

Moving the activation later in Extract should cost nothing. None of the three operations registers the callback until after the open, so the active component has no say in how A's archive is opened. If the open fails, Extract returns without having become active, and that is already how CountFiles and Test behave.

For the loop itself, a new member function would be the obvious choice, but it would have to be declared in the class and I want to keep this to the implementation file. A function template in the unnamed namespace does the job. It takes the stop flag by reference, one callable that reads a header and one that handles the entry. The lambdas are written inside member functions, so they can use the private members, while the template knows nothing about the component. That is also what lets ListEntryNames use it with a different handle and a constant false for the flag.

The order of the checks needs care, because Extract is stricter than the others. It treats ERAR_END_ARCHIVE as the end before it looks at StopProcessing, so an archive that was read through counts as read even if a stop arrives at the same moment. CountFiles and Test test both conditions in one expression and simply break, so they cannot tell the difference. The shared walk therefore follows Extract: the end first, then the stop, then a bad header code.

After an entry, the failure has to be checked before the stop. When ProcessFile returns a nonzero code while StopProcessing is set, Extract today records kStopped as the reason and still reports the LoopMessage text for that code, if there is one. If the walk returned a plain stop there, that report would be lost. So a nonzero entry result is returned as a failed entry with its code, and Extract chooses between kStopped and EntryFailureReason afterwards, as it does now.

Extract keeps two booleans, reachedEnd and entriesOk. The second adds nothing: reachedEnd is set only when a further header is read, and that happens only after every earlier header code and every earlier entry result was 0. Both places that clear entriesOk also end the loop. A single outcome with the code that caused it replaces both, and its initial value is a stop, which covers the case where WhileOpen skips the work altogether.

Two short runs show that the results match. Suppose the headers return 0, 0 and 10, and both entries return 0. Today reachedEnd is true and entriesOk stays true; with the shared walk the outcome is complete with code 10, and in both cases the rest depends on closed and FErrorReports. Now suppose the first header returns 0 and its entry returns 12. Today entriesOk becomes false and the loop ends because r is 12. The shared walk returns a failed entry with code 12, and Extract derives the same reason and report from it before the archive is closed.

Extract also differs in what follows a header read: it calls DoHeader for every code except the end of the archive, including error codes, before it checks for a stop. That belongs in Extract's reading lambda. The file events and progress then still come before the stop check and before HeaderFailureReason is consulted, and the other operations stay silent about headers as they are now.

Every call of ReadHeader in these loops is followed at once by RethrowPending, so that an exception raised by a handler inside the callback surfaces after the library has returned. I move that call into both return paths of ReadHeader. It runs after the entry's fields are filled, so the component's state at the moment of the throw is the same as today, and the reading lambdas in CountFiles and Test shrink to a single call.

ListEntryNames keeps its own handle, its own password call and its own close. It must not go through WhileOpen, since that would close the wrong archive and connect the callback to a look that is meant to ask nobody anything. Only its loop changes. Both the end of the archive and a read error still finish it with whatever names were gathered, because it ignores the outcome of the walk.

A new test should pin the routing. It needs two live components, the first with an OnRarStatus handler that runs the second's Extract once on RAR_ONOPEN, and an encrypted archive for the first; its OnPassword should be the handler that gets called. It is also worth checking that a stop raised in OnFileProcessing still gives "The extraction was stopped." as the reason, and that an entry failing while StopProcessing is set still reaches OnError. A handler that runs another component in the middle of a walk is a separate matter, and I leave it as it is.

@@ -232,6 +232,43 @@
 // The binding is process-wide: another component's destruction unloads it under this one, and
 // its entry points are gone then.
 bool BindingUsable(bool isLoaded) { return isLoaded && IsUnrarLoaded(); }
+
+// How a walk over an archive's entries ended.
+enum class WalkEnd {
+    Complete,   // the library reported the end of the archive
+    Stopped,    // the stop flag was raised
+    BadHeader,  // a header could not be read
+    BadEntry,   // the work on an entry failed
+};
+
+struct WalkResult {
+    WalkEnd end;
+    int code;  // the library's result that ended the walk; 0 for a stop
+};
+
+// The one walk over an open archive: reads header after header and visits each entry whose
+// header is good, until the archive ends, the flag is raised or a result is not success. The
+// flag is looked at anew after every step, since the handlers called on the way may raise it.
+template <typename Read, typename Visit>
+WalkResult WalkEntries(const bool& stop, Read read, Visit visit)
+{
+    for (;;) {
+        const int header = read();
+        // An archive read to its end is that, even when a stop comes at the same moment.
+        if (header == ERAR_END_ARCHIVE)
+            return {WalkEnd::Complete, header};
+        if (stop)
+            return {WalkEnd::Stopped, 0};
+        if (header != 0)
+            return {WalkEnd::BadHeader, header};
+        const int entry = visit();
+        // Before the stop: the caller still wants to report the entry's own result.
+        if (entry != 0)
+            return {WalkEnd::BadEntry, entry};
+        if (stop)
+            return {WalkEnd::Stopped, 0};
+    }
+}
 
 }  // namespace
 
@@ -550,6 +587,7 @@
         FEntryNameWhole = FEntryName.size() < sizeof hdrData.FileName - 1;
         FEntryArcName = FieldText(hdrData.ArcName, sizeof hdrData.ArcName);
         FEntrySize = hdrData.UnpSize;
+        RethrowPending();
         return code;
     }
     TRARHeaderDataEx& x = *hdrDataEx;
@@ -577,6 +615,8 @@
     hdrData.UnpVer = x.UnpVer;
     hdrData.Method = x.Method;
     hdrData.FileAttr = x.FileAttr;
+    // A handler's error from the callback comes out here, as after the work on an entry.
+    RethrowPending();
     return code;
 }
 
@@ -612,16 +652,20 @@
         }
         auto ex = RARReadHeaderEx ? std::make_unique<TRARHeaderDataEx>() : nullptr;
         TRARHeaderData plain{};
-        for (;;) {
-            int code = ex ? (std::memset(ex.get(), 0, sizeof *ex), RARReadHeaderEx(h, ex.get()))
-                          : RARReadHeader(h, &plain);
-            if (code != 0)
-                break;
-            names.insert(ex ? FieldText(ex->FileName, sizeof ex->FileName)
-                            : FieldText(plain.FileName, sizeof plain.FileName));
-            if (RARProcessFile(h, RAR_SKIP, nullptr, nullptr) != 0)
-                break;
-        }
+        // Nothing stops this walk early; however it ends, the names read so far count.
+        WalkEntries(
+            false,
+            [&] {
+                if (!ex)
+                    return RARReadHeader(h, &plain);
+                std::memset(ex.get(), 0, sizeof *ex);
+                return RARReadHeaderEx(h, ex.get());
+            },
+            [&] {
+                names.insert(ex ? FieldText(ex->FileName, sizeof ex->FileName)
+                                : FieldText(plain.FileName, sizeof plain.FileName));
+                return RARProcessFile(h, RAR_SKIP, nullptr, nullptr);
+            });
     }
     RARCloseArchive(h);
     return names;
@@ -693,7 +737,15 @@
 int TDFUnRar::WhileOpen(const std::function<void()>& work)
 {
     try {
-        work();
+        // A stop raised while the archive was being opened leaves only the close to do.
+        if (!StopProcessing) {
+            // Only now, after the open: its handlers may have run another component, which
+            // would otherwise keep getting the library's questions about this archive.
+            BecomeActive();
+            RARSetCallback(ArchiveHandle, UnrarCallback, 0);
+            SetArchivePassword();
+            work();
+        }
     } catch (...) {
         std::exception_ptr e = std::current_exception();
         try {
@@ -723,7 +775,6 @@
         CountFiles();
     // Only this pass's own volume requests tell why its entries failed.
     FVolumeRefused = false;
-    BecomeActive();
     InitOpenData(FMode == DFRAR_LIST ? RAR_OM_LIST : RAR_OM_EXTRACT);
     if (StopProcessing) {
         Fail(kStopped);
@@ -731,41 +782,29 @@
     }
     if (!OpenArchive())
         return;
-    bool reachedEnd = false;
-    bool entriesOk = true;
+    // Stays a stop when the archive is closed again without a walk.
+    WalkResult walk{WalkEnd::Stopped, 0};
     int closed = WhileOpen([&] {
-        if (!StopProcessing) {
-            RARSetCallback(ArchiveHandle, UnrarCallback, 0);
-            SetArchivePassword();
-            int r = 0;
-            while (r == 0) {
-                int code = ReadHeader();
-                RethrowPending();
-                if (code == ERAR_END_ARCHIVE) {
-                    reachedEnd = true;
-                    break;
-                }
-                DoHeader(code);
-                if (StopProcessing)
-                    break;
-                if (code != 0) {
-                    entriesOk = false;
-                    Fail(HeaderFailureReason(code));
-                    break;
-                }
-                r = ProcessFile(ArchiveHandle, RAROpenMode, Directory);
-                if (r != 0) {
-                    entriesOk = false;
-                    Fail(StopProcessing ? kStopped : EntryFailureReason(r));
-                }
-                if (const char* m = LoopMessage(r))
-                    DoError(m, r);
-                if (StopProcessing)
-                    break;
-            }
+        walk = WalkEntries(
+            StopProcessing,
+            [this] {
+                const int code = ReadHeader();
+                // The events hear of a header that could not be read as well.
+                if (code != ERAR_END_ARCHIVE)
+                    DoHeader(code);
+                return code;
+            },
+            [this] { return ProcessFile(ArchiveHandle, RAROpenMode, Directory); });
+        if (walk.end == WalkEnd::BadHeader) {
+            Fail(HeaderFailureReason(walk.code));
+        } else if (walk.end == WalkEnd::BadEntry) {
+            Fail(StopProcessing ? kStopped : EntryFailureReason(walk.code));
+            if (const char* m = LoopMessage(walk.code))
+                DoError(m, walk.code);
         }
     });
-    FLastExtractComplete = reachedEnd && entriesOk && closed == 0 && FErrorReports == 0;
+    // The walk reaches the end only past entries that all came out well.
+    FLastExtractComplete = walk.end == WalkEnd::Complete && closed == 0 && FErrorReports == 0;
     if (!FLastExtractComplete) {
         if (StopProcessing)
             Fail(kStopped);
@@ -788,28 +827,18 @@
         return;
     if (!OpenArchive())
         return;
-    WhileOpen([&] {
-        if (!StopProcessing) {
-            BecomeActive();
-            RARSetCallback(ArchiveHandle, UnrarCallback, 0);
-            SetArchivePassword();
-            int r = 0;
-            while (r == 0) {
-                int code = ReadHeader();
-                RethrowPending();
-                if (code == ERAR_END_ARCHIVE || StopProcessing)
-                    break;
-                if (code != 0)
-                    break;
-                r = CallProcessFile(ArchiveHandle, RAR_SKIP);
+    WhileOpen([this] {
+        WalkEntries(
+            StopProcessing, [this] { return ReadHeader(); },
+            [this] {
+                const int r = CallProcessFile(ArchiveHandle, RAR_SKIP);
+                // The rest of a file that began in the volume before is not a file of its own.
                 if (r == 0 && !(hdrData.Flags & 0x01)) {
                     FFileCount += 1;
                     FSizeCount += hdrData.UnpSize;
                 }
-                if (StopProcessing)
-                    break;
-            }
-        }
+                return r;
+            });
     });
 }
 
@@ -824,24 +853,10 @@
         return false;
     if (!OpenArchive())
         return false;
-    WhileOpen([&] {
-        if (!StopProcessing) {
-            BecomeActive();
-            RARSetCallback(ArchiveHandle, UnrarCallback, 0);
-            SetArchivePassword();
-            int r = 0;
-            while (r == 0) {
-                int code = ReadHeader();
-                RethrowPending();
-                if (code == ERAR_END_ARCHIVE || StopProcessing)
-                    break;
-                if (code != 0)
-                    break;
-                r = ProcessFile(ArchiveHandle, RAR_SKIP, Directory);
-                if (StopProcessing)
-                    break;
-            }
-        }
+    WhileOpen([this] {
+        WalkEntries(
+            StopProcessing, [this] { return ReadHeader(); },
+            [this] { return ProcessFile(ArchiveHandle, RAR_SKIP, Directory); });
     });
     return false;
 }
